`our_dump` builds every cell's entry inside one deeply nested loop. The test for an unset optional is spelled out five times there, and a list that is never used sits beside the merged ranges. This makes the positional style entries hard to check against the script's output. Restructure it so that each style part, each cell and each sheet can be read on its own, with the same output except in one case: a cell with a line style on all five border sides must still give a five-entry border array, not an object keyed by style.

`our_dump` does four jobs in one body. It walks the sheets, decides which cells to keep, turns each style into JSON, and collects the merged ranges. The style part sits inside three loops, as one large braced expression that mixes keys, null handling and array positions. The file exists so that its output matches another program's output position by position, so the layout of each array is what a maintainer needs to see at a glance, and the nesting hides it.

The repetition adds to that. The form "content if set, otherwise null" appears for the font name, size and underline, and for the horizontal and vertical alignment. A close relative, "null if the text is empty, otherwise the text", appears for the fill pattern and again in `side`. These are two rules written out seven times, and each copy is a chance to dereference one field after testing another.

I give each rule a small helper. `or_null` is a template over the optional's content type, because the font size is a double while the other optional fields here are strings. `name_or_null` takes a string, since the style structures use the empty text for "no line" and "no fill". I keep the two apart because absence is represented differently: an optional that holds an empty string still gives an empty string today, and merging the rules would turn it into null.

On top of those, fill, font, border and alignment each get a function that returns one array. `describe_cell` then reads as a list of keys with one call per part, and `describe_sheet` holds the row and column loops and the merged ranges. `our_dump` is left with loading the workbook, listing the names, and storing one result for each worksheet. The new functions all stay in the anonymous namespace, so nothing is added to what other test files can call.

There is a trap in how these arrays are built. The JSON library treats a bare braced list as an object when every element is a two-entry array whose first entry is a string. `side` returns exactly such a two-entry array, with the style first and the colour second. The present border entry is a bare braced list of five of them, so its type depends on the data.

Take a cell whose left, right, top, bottom and diagonal sides are all "thin" with colour "FF000000". Under the present lines, all five elements look like key and value pairs, so the border becomes the object {"thin": "FF000000"}, and four of the sides disappear into one key. With `describe_border` calling `json::array`, the same cell gives an array of five entries, each ["thin", "FF000000"]. That matches the comment already in the code, which says that border is positional.

Now take a cell with thin black lines on the four outer sides and no diagonal style. The diagonal side gives [null, null], whose first entry is not a string, so the present lines already produce an array. The new lines produce the same array of five. This explains why the trap is easy to miss: a diagonal line together with a full box is needed to trigger it.

I could keep the bare list in the new border function and preserve the odd case exactly. I choose not to, because a function whose whole purpose is to return a positional array should not return an object for some inputs. Font, alignment and protection cannot hit the trap, since their elements are never all two-entry arrays, but I use `json::array` for them too so that the intent is stated in the same way everywhere. A comment above the functions records the reason, so that nobody shortens the border back to plain braces.

`describe_cell` needs a way to say that a cell is left out, which happens when no cell is stored or when the cell is empty and has style index 0. I considered returning an optional JSON value, but the JSON type converts implicitly to and from many types, and wrapping it in `std::optional` invites confusing overloads. A JSON null is simpler and unambiguous, because a kept cell is always an object with its eight keys. `describe_sheet` stores the entry only when it is not null, so a skipped cell still has no key at all under "cells".

The skip conditions keep their order and meaning. A blank cell with style index 3, for example, still gets an entry with null for "t" and "v" and its full formatting. A blank cell with style index 0 is still omitted. The value is read before the style index is tested, and the full style is fetched only for cells that are kept, as now.

`describe_value` has the same kind of redundancy on a smaller scale. It returns a pair of nulls at the top for an empty value, and then returns the same pair at the bottom. An empty value holds `std::monostate`, so none of the `std::get_if` checks match it, and it reaches the last return with the same result. I drop the early test and let a comment at the end say that only an empty cell gets there. The other alternatives of `CellValue` each have their own check, so no kind of value changes its type name.

For the merged ranges, the unused JSON array called `merged` goes away. The texts are still collected into a vector of strings, sorted, and stored under "merged". A sheet whose file lists B5:C6 before A1:B2 still gives ["A1:B2", "B5:C6"], and a sheet with no merged ranges still gives an empty array. The worksheet is passed as a const reference, which works because the reads used here are const member functions and documents that dumping a sheet does not alter it.

The callers need no adaptation. The round-trip tests compare this view with the script's view of the same workbook, and another test indexes into "sheets", a sheet name and "cells", so the key names and nesting must stay as they are, and they do. The opening comment mentions only the colour and side helpers, so I reword that sentence to cover the new division by style part.

The existing comparisons should cover most of this, because a moved entry shows up as a mismatch with the script. What is worth pinning down in addition is a workbook with one cell that has a line style on all five sides, checking that its "border" is an array of size five and that each side keeps its own colour. A blank cell with formatting and a blank cell without it, side by side, would also confirm that the null result of `describe_cell` skips exactly the second one.

@@ -2,7 +2,7 @@
  * Builds the JSON views of a workbook that the tests compare. One view comes from a Python script
  * run as a separate process, the other from our_dump, which loads the file with the layer under
  * test and walks the sheets cell by cell. For each cell kept, describe_value gives a type name and
- * a value, while the colour and side helpers turn style parts into plain JSON. Both views only
+ * a value, and one helper per style part turns that part into plain JSON. Both views only
  * compare equal if type names, text forms and array positions here agree with what the script
  * prints.
  */
@@ -48,6 +48,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The content of an optional field, or null when it is not set.
+template <class T>
+json or_null(const std::optional<T>& value)
+{
+    return value ? json(*value) : json(nullptr);
+}
+
+// A style name, or null for the empty text, which stands for no line or no fill.
+json name_or_null(const std::string& name)
+{
+    return name.empty() ? json(nullptr) : json(name);
+}
 
 json describe_color(const std::optional<Color>& c)
 {
@@ -82,7 +95,7 @@
 
 json side(const Side& s)
 {
-    return json::array({s.style.empty() ? json(nullptr) : json(s.style), describe_color(s.color)});
+    return json::array({name_or_null(s.style), describe_color(s.color)});
 }
 
 std::string iso_time(long long us)
@@ -103,8 +116,6 @@
 std::pair<json, json> describe_value(const CellValue& v)
 {
     using namespace std::chrono;
-    if (is_empty(v))
-        return {nullptr, nullptr};
     if (auto* f = std::get_if<Formula>(&v))
         return {"formula", f->text};
     if (auto* e = std::get_if<ErrorValue>(&v))
@@ -134,7 +145,79 @@
     // gives 2700.0.
     if (auto* du = std::get_if<Duration>(&v))
         return {"timedelta", static_cast<double>(du->length.count()) / 1e6};
+    // No other kind of value is left, so the cell is empty.
     return {nullptr, nullptr};
+}
+
+// Font, border, align and protect are positional: the font colour is entry 6 and horizontal
+// alignment is entry 0. Moving an entry breaks comparisons with the script's output. json::array
+// is spelled out because a bare braced list of [text, colour] pairs would become an object.
+json describe_font(const Font& f)
+{
+    return json::array({or_null(f.name), or_null(f.size), f.bold, f.italic, or_null(f.underline),
+                        f.strike, describe_color(f.color)});
+}
+
+json describe_fill(const Fill& f)
+{
+    if (f.is_gradient())
+        return json::array({"gradient"});
+    return json::array(
+        {name_or_null(f.pattern_type), fill_color(f.fg_color), fill_color(f.bg_color)});
+}
+
+json describe_border(const Border& b)
+{
+    return json::array(
+        {side(b.left), side(b.right), side(b.top), side(b.bottom), side(b.diagonal)});
+}
+
+json describe_alignment(const Alignment& a)
+{
+    return json::array({or_null(a.horizontal), or_null(a.vertical), a.wrap_text,
+                        static_cast<double>(a.indent.value_or(0)), a.text_rotation.value_or(0),
+                        a.shrink_to_fit});
+}
+
+// The entry of one cell, or null when the dump leaves the cell out.
+json describe_cell(const Worksheet& ws, std::uint32_t r, std::uint32_t c)
+{
+    if (!ws.has_cell(r, c))
+        return nullptr;
+    auto [t, v] = describe_value(ws.value(r, c));
+    // An empty cell is kept when it has a style of its own, so that formatting on blank cells is
+    // compared too.
+    if (t.is_null() && ws.style_index(r, c) == 0)
+        return nullptr;
+    CellStyle s = ws.style(r, c);
+    return {
+        {"t", t},
+        {"v", v},
+        {"fmt", s.number_format},
+        {"font", describe_font(s.font)},
+        {"fill", describe_fill(s.fill)},
+        {"border", describe_border(s.border)},
+        {"align", describe_alignment(s.alignment)},
+        {"protect", json::array({s.protection.locked, s.protection.hidden})},
+    };
+}
+
+json describe_sheet(const Worksheet& ws)
+{
+    json cells = json::object();
+    for (std::uint32_t r = 1; r <= ws.max_row(); ++r)
+        for (std::uint32_t c = 1; c <= ws.max_column(); ++c) {
+            json cell = describe_cell(ws, r, c);
+            if (!cell.is_null())
+                cells[cell_ref_text(r, c)] = std::move(cell);
+        }
+    std::vector<std::string> ranges;
+    for (const auto& m : ws.merged_ranges())
+        ranges.push_back(range_text(m));
+    // Sorting the texts makes the comparison independent of the order in which the file lists its
+    // merged ranges.
+    std::sort(ranges.begin(), ranges.end());
+    return {{"cells", cells}, {"merged", ranges}};
 }
 
 } // namespace
@@ -150,57 +233,7 @@
         // A name with no worksheet behind it stays in sheetnames but gets no entry under sheets.
         if (!ws)
             continue;
-        json cells = json::object();
-        for (std::uint32_t r = 1; r <= ws->max_row(); ++r)
-            for (std::uint32_t c = 1; c <= ws->max_column(); ++c) {
-                if (!ws->has_cell(r, c))
-                    continue;
-                auto [t, v] = describe_value(ws->value(r, c));
-                // An empty cell is kept when it has a style of its own, so that formatting on
-                // blank cells is compared too.
-                if (t.is_null() && ws->style_index(r, c) == 0)
-                    continue;
-                CellStyle s = ws->style(r, c);
-                const Font& f = s.font;
-                json fill =
-                    s.fill.is_gradient()
-                        ? json::array({"gradient"})
-                        : json::array({s.fill.pattern_type.empty() ? json(nullptr)
-                                                                   : json(s.fill.pattern_type),
-                                       fill_color(s.fill.fg_color), fill_color(s.fill.bg_color)});
-                const Alignment& a = s.alignment;
-                // Font, border, align and protect are positional: the font colour is entry 6 and
-                // horizontal alignment is entry 0. Moving an entry breaks comparisons with the
-                // script's output.
-                cells[cell_ref_text(r, c)] = {
-                    {"t", t},
-                    {"v", v},
-                    {"fmt", s.number_format},
-                    {"font",
-                     {f.name ? json(*f.name) : json(nullptr),
-                      f.size ? json(*f.size) : json(nullptr), f.bold, f.italic,
-                      f.underline ? json(*f.underline) : json(nullptr), f.strike,
-                      describe_color(f.color)}},
-                    {"fill", fill},
-                    {"border",
-                     {side(s.border.left), side(s.border.right), side(s.border.top),
-                      side(s.border.bottom), side(s.border.diagonal)}},
-                    {"align",
-                     {a.horizontal ? json(*a.horizontal) : json(nullptr),
-                      a.vertical ? json(*a.vertical) : json(nullptr), a.wrap_text,
-                      static_cast<double>(a.indent.value_or(0)), a.text_rotation.value_or(0),
-                      a.shrink_to_fit}},
-                    {"protect", {s.protection.locked, s.protection.hidden}},
-                };
-            }
-        json merged = json::array();
-        std::vector<std::string> ranges;
-        for (const auto& m : ws->merged_ranges())
-            ranges.push_back(range_text(m));
-        // Sorting the texts makes the comparison independent of the order in which the file lists
-        // its merged ranges.
-        std::sort(ranges.begin(), ranges.end());
-        out["sheets"][name] = {{"cells", cells}, {"merged", ranges}};
+        out["sheets"][name] = describe_sheet(*ws);
     }
     return out;
 }
